A routine cannot safely be started first and awaited later. If it has been begun and is sitting at a wait, both `co_await` on it and another `begin()` resume it on the spot, so the wait is cut short. I want a routine to be able to begin a second one, do other work, and then await it for whatever is left of its current wait. A repeated `begin()` should leave that wait alone. As such a routine may be owned outside the awaiting one, destroying either while they are joined must leave the other usable, and an awaiting routine should simply carry on.

`Routine::await_suspend` assumes that the routine it receives has never run. It calls `handle_.resume()` unconditionally and only then checks whether the coroutine is done. For a temporary such as `co_await fadeOut()` that is right, because the first resume takes the coroutine from its initial suspension to its first wait. For a routine on which `begin()` has already been called, the same resume lands just after the wait it is sitting in, without looking at the clock.

Take a routine whose body is a single `WaitSeconds{2}`, begun when `Time::preciseTime` is 10, so it should resume at 12. Its starter does something else and awaits it at 10.5. Under the present lines the resume carries it past the wait at 10.5, it finishes, `await_suspend` returns false, and the parent continues 1.5 seconds early. Under the new lines the await at 10.5 finds the wait still open, links the two routines and suspends the parent until a tick at about 12. If the await comes at 13 instead, the wait is already over, the routine finishes within the await, and the parent goes straight on.

`begin()` has the same weakness, since its only conditions are that the handle exists and is not done. A second call therefore skips the current wait. It is worse when the routine is itself awaiting a child: the resume then continues the outer body although the child has not finished, and the temporary that owns the child can be destroyed while `child` still refers to it.

For the await, `tick()` already has the required meaning: it resumes the innermost running step if its wait is over, and returns true when the routine is finished. A routine that has not run has `wait` at `WaitKind::None` and no child, so a tick should simply start it, and the usual `co_await fadeOut()` keeps its behaviour. I prefer this to a separate branch for routines that have begun, because such a branch would have to find the innermost child and test its wait a second time. `begin()` should not take a step when a wait has elapsed, so it gets a small predicate, `atWait`, which is true when `wait` is set or a child is present.

Ownership needs attention too. The comment in `destroy()` says that children belong to temporaries inside the parent's frame, and that stops being the whole story once a component member can be begun and then awaited. If the member is reset during the await, the parent keeps a `child` handle to a freed frame. If the parent is destroyed first, the member keeps a stale `parent` and would resume freed memory when it finishes.

So `destroy()` has to clear the links in both directions before it frees the frame. I put that into a helper, `detach`, which clears the parent's `child` and the routine's own `parent`, and returns the former parent. The hand-over loop in `tick()` does exactly this by hand, so it can use the helper as well. Detaching the child first also matters for ordinary temporaries: when the frame's destruction later destroys the child, the child no longer holds a link to a parent that is being torn down. A parent whose child was cancelled has no child and no wait, so its next tick resumes it.

Two limits remain by design. Nothing advances a begun routine until someone ticks or awaits it. Time spent in its current wait counts, but a later wait starts only when the routine reaches it. There is also a single `parent` link, so one routine at a time can await a given routine.

Tests should pin the 10.5 and 13 cases, a double `begin()` that keeps the wait, and a begun routine that is itself waiting on a nested one. They should also reset an awaited member and check that the parent continues on its next tick, then destroy the parent first and check that the member can still be ticked to its end.

@@ -4,21 +4,43 @@
 
 namespace eng {
 
+namespace {
+// True while a routine that has run is suspended at a wait, its own or that of a child.
+bool atWait(const Routine::promise_type& p) {
+    return p.wait != WaitKind::None || p.child;
+}
+
+// Clears the links between a routine and the one awaiting it, and returns the latter (empty
+// if there is none). With no child left, the parent goes on when it is next resumed.
+Routine::Handle detach(Routine::Handle h) {
+    Routine::Handle parent = h.promise().parent;
+    if (parent) parent.promise().child = {};
+    h.promise().parent = {};
+    return parent;
+}
+}  // namespace
+
 void Routine::destroy() {
     if (!handle_) return;
-    // Children are owned by the Routine temporaries inside the parent's frame, which the
-    // parent's destruction releases.
+    // A child is usually a Routine temporary inside the parent's frame, which the parent's
+    // destruction releases. One that was begun earlier may be owned elsewhere, so either side
+    // can outlive the other and must not keep a handle to it.
+    if (Handle child = handle_.promise().child) detach(child);
+    detach(handle_);
     handle_.destroy();
     handle_ = {};
 }
 
 void Routine::begin() {
-    if (handle_ && !handle_.done()) handle_.resume();
+    // A routine that is already at a wait keeps it; tick() takes it on from there.
+    if (done() || atWait(handle_.promise())) return;
+    handle_.resume();
 }
 
 bool Routine::await_suspend(Handle parent) noexcept {
-    handle_.resume();
-    if (handle_.done()) return false;  // finished without waiting: the parent goes straight on
+    // A new routine runs up to its first wait. One that was begun earlier stays at the wait it
+    // is in, and takes a step here only if that wait is already over.
+    if (tick()) return false;  // finished without waiting: the parent goes straight on
     parent.promise().child = handle_;
     parent.promise().wait = WaitKind::None;
     handle_.promise().parent = parent;
@@ -51,9 +73,7 @@
     h.resume();
     // A finished child hands control back to its parents in the same tick.
     while (h.done() && h.promise().parent) {
-        Handle parent = h.promise().parent;
-        parent.promise().child = {};
-        h.promise().parent = {};
+        Handle parent = detach(h);
         parent.resume();
         h = parent;
         if (!h.done()) {
